The SCPI generator tests read the maximum frequency but never set it, and nothing here covers a device that rejects 48000 samples/s. Cover setting the maximum and playing it on such a device, where it lies closest to half the sample rate, so that a wrong limit is caught.

The table row for frequency units and limits asks for the maximum with `SOUR:FREQ? MAX` and expects 22049 Hz, but the only limit it sets is the minimum, through `SOUR:FREQ MIN;FREQ?`. A client that sends `SOUR:FREQ MAX` takes the command path, which is probably separate from the query that reports the limit. I want the row to set the maximum and read it back as well.

The value 22049 matters because of the player's fallback. `GeneratorPlayer` opens a device at 48000 samples/s, and at 44100 when the device does not take that. Half of 44100 is 22050, so the maximum sits 1 Hz below the point where the generator can no longer make a tone. At 48000 half the rate is 24000, so a test at the normal rate would not notice a limit that is slightly too high. The fake output's `refuse` flag does not help either, since it rejects opening altogether; `refuseRate` rejects one rate and lets the fallback succeed.

Checking `OUTP?` alone would be weak. The generator answers settings it cannot make at its rate with silence, not a fault, so the output could be on and still play nothing. The test therefore also pulls 441 frames, 10 ms at 44100, and requires that they are not all zero. The signal rises over 5 ms, so that block reaches past the fade. I compare against an all-zero vector of 882 samples because the device is opened in stereo, and I leave exact sample values to tests of the generator itself.

In the table, `SOUR:FREQ MAX;FREQ?` has to add one more answer, `+2.20490000E+04`, after the minimum's `+1.00000000E-03`, with the row's error list still empty. In the new case, `SOUR:FREQ MAX;:OUTP ON;OUTP?` has to answer `1` with no error queued, while both the fake output and the player report 44100. The frequency is compared with a small tolerance, because the client only sees it rounded.

@@ -86,8 +86,8 @@
      {}},
     {"frequency with units and limits",
      {"SOUR:FREQ 1.5 kHz;FREQ?", "SOUR:FREQ:CW 997.25;:SOUR:FREQ?", "SOUR:FREQ? MAX",
-      "SOUR:FREQ MIN;FREQ?"},
-     "+1.50000000E+03\n+9.97250000E+02\n+2.20490000E+04\n+1.00000000E-03\n",
+      "SOUR:FREQ MIN;FREQ?", "SOUR:FREQ MAX;FREQ?"},
+     "+1.50000000E+03\n+9.97250000E+02\n+2.20490000E+04\n+1.00000000E-03\n+2.20490000E+04\n",
      {}},
     {"level in dBFS",
      {"SOUR:VOLT -6;VOLT?", "SOUR:VOLT:LEV:IMM:AMPL -3.5 DBFS;:SOUR:VOLT?", "SOUR:VOLT MAX;VOLT?"},
@@ -164,6 +164,20 @@
   EXPECT_EQ(errors(), std::vector<int>{scpi_error::kHardware});
 }
 
+// A device that does not take 48000 samples/s is opened at 44100, where half the rate is 22050 Hz:
+// the highest frequency a client can set lies just below that and must still sound.
+TEST_F(ScpiGeneratorTest, TheHighestFrequencyPlaysAtTheFallbackRate) {
+  output.refuseRate = GeneratorPlayer::kSampleRate;
+  EXPECT_EQ(send({"SOUR:FREQ MAX;:OUTP ON;OUTP?"}), "1\n");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(generator.on());
+  EXPECT_EQ(output.openRate, GeneratorPlayer::kFallbackSampleRate);
+  EXPECT_EQ(generator.sampleRate(), GeneratorPlayer::kFallbackSampleRate);
+  EXPECT_NEAR(generator.settings().frequencyHz, 22049, 1e-3);
+  // A tone the generator cannot make at its rate would be silence: 10 ms of stereo must not be.
+  EXPECT_NE(output.pull(441), std::vector<float>(2 * 441));
+}
+
 TEST_F(ScpiGeneratorTest, ResetTurnsTheOutputOffWithTheFactorySettings) {
   // The calibration is needed first, since the volt unit conflicts with the settings without one;
   // *RST must then restore SIN, 1 kHz, DBFS and BOTH with the output off.
